The alternate preset test in HotkeysTest passes silently when a row names an id that the table does not have, although the fixture already guards its own lookup against misspelt ids. Look commands up the same way in both, so that a misspelt row fails.

The search for a binding by its id exists twice. The fixture's Key walks HotkeyBindings() and returns 0xFFFF for an unknown id, so that a misspelt id cannot pass for a command without a shortcut. The preset test walks alternate with its own nested loop and has no such fallback. Its two expectations sit inside the id comparison, so a row whose id matches no binding runs neither of them.

Take the row {"copy", 116}. Under the present lines the loop reaches the copy binding and compares its Key with 116, and the new lines make the same comparison. If the row {"focus_path", 0} were misspelt as "focus_pth", the present loop would compare nothing and the row would count as passed. With the new lines the lookup yields Key 0xFFFF, so the comparison with 0 fails and the message names the id.

I put the search into one static fixture function, Binding, which takes the table as a parameter, because Key reads the bindings in use while the preset test reads a table it has built itself. Key then becomes a single call and still gives 0xFFFF for an unknown id. A found flag with an extra expectation in the nested loop would also catch the misspelling, but it would keep the second copy of the search. Binding returns a copy rather than a pointer or reference, because HotkeyBindings() returns its table by value and a reference into that temporary would dangle once Key's return expression ends.

The fallback binding sets DefaultKey to 0xFFFF as well, so the EXPECT_NE on DefaultKey does not catch an unknown id by itself. The EXPECT_EQ on Key does, since none of the rows expects 0xFFFF. The test now also requires that each id in the rows exists in the alternate table. The ids are probably all there, since the rows state a specific key for each, but running the test has to confirm it. No new test case is needed, because the preset rows themselves now pin this down.

@@ -32,13 +32,15 @@
     test::WriteTextFile(File(), text);
     ReloadHotkeyBindings();
   }
-  // An unknown id gives 0xFFFF rather than 0, so a misspelt id cannot pass for a command without a
-  // shortcut.
-  TShortCut Key(const std::string& id) {
-    for (const THotkeyBinding& b : HotkeyBindings())
-      if (b.Id == id) return b.Key;
-    return 0xFFFF;
+  // The binding of that id in table. An unknown id gives 0xFFFF for both keys rather than 0, so a
+  // misspelt id cannot pass for a command without a shortcut.
+  static THotkeyBinding Binding(const THotkeyBindings& table, const std::string& id) {
+    for (const THotkeyBinding& b : table)
+      if (b.Id == id) return b;
+    return {id, "", 0xFFFF, 0xFFFF};
   }
+  // The key in use.
+  TShortCut Key(const std::string& id) { return Binding(HotkeyBindings(), id).Key; }
   test::TTempDir FDir;
   // Must stay below FDir: members are built in declaration order, and this initializer uses FDir's
   // path.
@@ -62,12 +64,11 @@
               {"size", 40973},    {"copy", 116},    {"shell", 0},      {"focus_path", 0}};
   // DefaultKey must stay nonzero even where the preset clears Key, because MatchesHotkey names a
   // command by its default key.
-  for (const TRow& row : rows)
-    for (const THotkeyBinding& b : alternate)
-      if (b.Id == row.Id) {
-        EXPECT_EQ(b.Key, row.Key) << row.Id;
-        EXPECT_NE(b.DefaultKey, 0) << row.Id;
-      }
+  for (const TRow& row : rows) {
+    const THotkeyBinding b = Binding(alternate, row.Id);
+    EXPECT_EQ(b.Key, row.Key) << row.Id;
+    EXPECT_NE(b.DefaultKey, 0) << row.Id;
+  }
   // The alternate preset round-trips through the file.
   SaveHotkeyBindings(alternate);
   // Drops what the save left in memory, so the comparison sees what was read from the file.
